The tests that compare a written image with a direct render only count the bytes that differ. When such a comparison fails, the output is a bare number that says nothing about where or how the images differ. A written image of the wrong size isn't recognised either, because the count takes the size from one image and assumes it for the other.

These equality checks should fail clearly on a size mismatch. Otherwise they should name the first differing byte, its position and both values, along with the total. The comparison itself needs a test too.

Differing walks the rows of its first argument and adds one for each byte that is not equal in the second. Three tests use it for their central claim, that the image written to the host equals DirectRender of the same model, in the form EXPECT_EQ of the count with 0u. That is enough to decide pass or fail when both caches have the same size, but it gives little help when the check fails. A count of 5400 could mean a shifted row, a wrong channel or a different colour table, and the developer has to add printing code to find out which.

The second weakness is the size. Both loop limits come from a, and the comment only asks that b have the same size. Suppose a is 99 x 60 and b is 100 x 60, both with three bytes per pixel. The loops read 297 bytes of each row, and if those agree the answer is 0, although b has one column more. With the arguments swapped, the loops read 300 bytes from rows that hold 297, so the result depends on whatever lies after each row. A test whose purpose is to prove that two images are equal should not accept the first case or depend on memory contents in the second.

I want a comparison that returns a testing::AssertionResult, which I call SameImage. Google Test prints the message of such a result when EXPECT_TRUE fails, so each call stays one line and the detail appears only on failure. Making Differing return a large number for unequal sizes would be smaller, but it would mix two meanings in one value and still not say where the images part. Adding a message after each EXPECT_EQ would repeat the same text in three tests and could not easily locate the first byte.

SameImage compares m_width, m_height and m_pixelBytes before it reads any row, because the loops use the limits of one cache for both. If any of the three differs, the message gives both sizes. Otherwise it stops at the first unequal byte and reports the row, the column, the byte within the pixel and the two values, preceded by the total from Differing. The values are converted to int, because an unsigned char would be streamed as a character. When no byte differs, the result is a success, which is exactly the condition under which the count is 0, so no equality check becomes weaker.

Differing stays, because the replay test and the scripted pass also need the opposite claim, that the written image is not simply the untouched picture. EXPECT_GT on the count expresses that well, and a position would add nothing there. Its heading speaks of pixels while the comment in its body says that bytes are counted. Since the new failure text quotes that number as bytes, I correct the heading as well.

The comparison needs its own test, since its failure branches do not run while the program is correct. A copy of picture made with Create(picture.get(), nullptr, 100) must compare equal. I then flip one bit in row 2, at byte 1 of column 4, and one in the first byte of row 5. Differing gives 2 for this pair and nothing more. The new message begins with "2 bytes differ, the first at row 2, column 4, byte 1:". Two changes in different rows show both that the total covers the whole image and that the upper byte is the one named.

For the size, the test creates a cache one column narrower than the picture and expects the message to begin with "the image is 99 x 60". Checking the text matters here, because a plain failure could also come from differing contents. The pixels of that cache are never filled in, which is harmless, as the size check returns before any row is read. I leave the values at the end of the byte message unchecked, since they depend on the test picture.

The three comparisons with DirectRender should keep passing, because the fixture copies the written image with Create, and both renders probably come from the same final render code and therefore have the same size. In two of the calls the direct render is a temporary inside the expression, which is safe: it lives until the comparison has returned, and the result holds its own text rather than a reference to either cache.

@@ -22,7 +22,7 @@
     return ZarvelCacheRef::Adopt(out);
 }
 
-// Pixels of two caches of one size that differ.
+// Bytes in which two caches of one size differ.
 size_t Differing(const ZarvelPSImageCache& a, const ZarvelPSImageCache& b)
 {
     // The count is of bytes, so a pixel with three changed channels adds three. The size is taken
@@ -33,6 +33,45 @@
         for (int i = 0; i < a.m_width * a.m_pixelBytes; ++i)
             differing += a.GetData(y)[i] != b.GetData(y)[i];
     return differing;
+}
+
+// Whether an image is the expected one, byte for byte. The failure message gives both sizes when
+// they are not equal, else the first differing byte with its two values.
+::testing::AssertionResult SameImage(const ZarvelPSImageCache& image, const ZarvelPSImageCache& expected)
+{
+    // Checked first, because the rows of both are read by the size of one.
+    if (image.m_width != expected.m_width || image.m_height != expected.m_height ||
+        image.m_pixelBytes != expected.m_pixelBytes)
+        return ::testing::AssertionFailure()
+               << "the image is " << image.m_width << " x " << image.m_height << " with " << image.m_pixelBytes
+               << " bytes per pixel, not " << expected.m_width << " x " << expected.m_height << " with "
+               << expected.m_pixelBytes;
+    for (int y = 0; y < image.m_height; ++y)
+        for (int i = 0; i < image.m_width * image.m_pixelBytes; ++i)
+            if (image.GetData(y)[i] != expected.GetData(y)[i])
+                return ::testing::AssertionFailure()
+                       << Differing(image, expected) << " bytes differ, the first at row " << y << ", column "
+                       << i / image.m_pixelBytes << ", byte " << i % image.m_pixelBytes << ": "
+                       << int(image.GetData(y)[i]) << ", not " << int(expected.GetData(y)[i]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(WizardControllerTest, TheImageComparisonNamesTheFirstDifferingByteOrTheSizes)
+{
+    const ZarvelCacheRef copy = ZarvelCacheRef::Adopt(new ZarvelPSImageCache(0, true));
+    ASSERT_EQ(copy->Create(picture.get(), nullptr, 100), 0);
+    EXPECT_TRUE(SameImage(*copy, *picture));
+    // Both changes count, and the upper one is named.
+    copy->GetData(2)[4 * copy->m_pixelBytes + 1] ^= 1;
+    copy->GetData(5)[0] ^= 1;
+    const std::string bytes = SameImage(*copy, *picture).message();
+    EXPECT_EQ(bytes.find("2 bytes differ, the first at row 2, column 4, byte 1:"), 0u) << bytes;
+
+    // The pixels of this one are never set: the sizes already decide.
+    const ZarvelCacheRef narrow = ZarvelCacheRef::Adopt(new ZarvelPSImageCache(0, true));
+    ASSERT_EQ(narrow->Create(ZarvelPSImageCache::kModeRGB, kImageWidth - 1, kImageHeight, 1, 3, 0, 0, 0), 0);
+    const std::string sizes = SameImage(*narrow, *picture).message();
+    EXPECT_EQ(sizes.find("the image is 99 x 60"), 0u) << sizes;
 }
 
 TEST_F(WizardControllerTest, RunAnswersTheWindowsResultAndReleasesTheWindow)
@@ -104,7 +143,7 @@
     EXPECT_EQ(controller->RunAutoPilot(), 0);
     ASSERT_TRUE(written);
     const ZarvelCacheRef direct = DirectRender(*model);
-    EXPECT_EQ(Differing(*written, *direct), 0u);
+    EXPECT_TRUE(SameImage(*written, *direct));
     // Without this the equality above would also hold if both renders had left the picture as it
     // was.
     EXPECT_GT(Differing(*written, *picture), 0u);
@@ -131,7 +170,7 @@
     silent = true;
     EXPECT_EQ(headless.RunAutoPilot(), 0);
     ASSERT_TRUE(written);
-    EXPECT_EQ(Differing(*written, *DirectRender(*model)), 0u);
+    EXPECT_TRUE(SameImage(*written, *DirectRender(*model)));
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -176,7 +215,7 @@
     EXPECT_EQ(model->stepKeys[kWizardStepSharpness], 40u);
     EXPECT_EQ(model->m_tool, Controller::kToolSelect);
     ASSERT_TRUE(written);
-    EXPECT_EQ(Differing(*written, *DirectRender(*model)), 0u);
+    EXPECT_TRUE(SameImage(*written, *DirectRender(*model)));
     EXPECT_GT(Differing(*written, *picture), 0u);
     EXPECT_TRUE(alerts.empty());
 }
